The BinaryReader tests keep their bytes and outputs in a mix of heap vectors and C arrays, with lengths repeated by hand and results checked one element at a time. As a result, the failure cases for bytes, floats and vectors look at only one element of each output, and the vector test compares two reads with each other but never with known values. Please give these fixed-size buffers one consistent form and compare the outputs whole against literal expectations, so that a half-cleared buffer or a wrongly decoded float fails the tests. BinaryReader itself must not change.

These tests handle small buffers whose sizes are all known when the test is written, yet they hold them in two different ways. `kBytes`, `buf` and the `bytes` of the vector test are `std::vector`, while the outputs `b`, `f`, `v`, `s` and `u`, and the input `one`, are C arrays. Neither form suits the job well. The vectors allocate for contents that never vary in length, and the C arrays cannot be compared with `==` in a useful way.

The second point matters more, because it shapes what gets checked. With a C array, the natural assertion is on a single element, and that is what the failure cases do. The bytes case asserts `b[0]`, the floats case asserts `f[1]`, and the vectors case asserts `v[1]`. The header promises that on failure the output is zero-filled, which is a statement about every element, so each of these cases covers half of the promise.

Take the bytes case with its starting contents of 9 and 9. Suppose the failing path of `Bytes` clears only the first byte and leaves the output as 0 and 9. The present assertion reads `b[0]`, sees 0, and passes. If the whole array is compared with a zeroed array of the same type, the second element is 9 where 0 is expected, and the case fails as it should. The floats case has the mirror image of this gap: an output of 9 and 0 passes today because only `f[1]` is read.

The vector test has a different weakness. It encodes six floats through `memcpy` and a shifting loop, reads them once with `F32s` and once with `Vec3s`, and then compares the two results. Nothing there says what the values ought to be. If both functions decode a float wrongly in the same manner, the results still agree. That is a realistic way to fail, since `Vec3s` probably shares its decoding with `F32s`.

For example, -1.5 has the bit pattern 0xBFC00000, so its bytes are 00 00 C0 BF. If both readers took the first byte as the highest, both would produce the float with the pattern 0x0000C0BF, which is a tiny positive number. Under the present lines, `v[0]` equals the vector built from `f[0]`, `f[1]` and `f[2]`, and the test passes. With literal expectations, the first element has to be -1.5f, so both comparisons fail.

I settle on `std::array` for all of these buffers. It has `data()` and `size()`, which is the pair that the `BinaryReader` constructor and the array reads take, and it has an element-wise `operator==` that `EXPECT_EQ` can use directly. The length is then written once, in the type, and calls such as `r.Bytes(b.data(), b.size())` cannot drift away from the declaration the way a separate `2` can.

I consider keeping the C arrays and adding the missing element assertions. That would close the gaps in the failure cases, but it keeps the form that invites them, and the next longer output would need one assertion per element again. A gmock matcher such as `ElementsAre` would also work, but it brings in a header that these tests do not include, and it gains little over plain equality here. Using `std::vector` for the outputs as well would give whole comparisons too, but it suggests a length that can change, which none of these buffers has.

The expected values need parentheses around them. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at the comma in `std::array<std::uint8_t, 2>{}` unless the whole expression is parenthesised. The vector test already does this for its `Vec3{...}` arguments, so the convention is familiar. `Vec3` has a defaulted `operator==`, so an array of `Vec3` compares without any helper, and comparing with an empty-braced array works because the default `Vec3` is all zeros.

For the vector test I write the 24 bytes out instead of computing them, one float per row with its value beside it, as `kBytes` already does. The patterns are simple: -0.5 is 00 00 00 BF, 0.5 is 00 00 00 3F, 1.5 is 00 00 C0 3F, 2.5 is 00 00 20 40 and 3.5 is 00 00 60 40. This also removes a hidden assumption. The loop copies the host's own float representation into an integer, whereas the literal bytes state the file format independently of the machine that runs the test.

The earlier check that both readers agree is not lost. `f` is compared with the six literals and `v` with two vectors made of the same six literals in the same order, so passing both comparisons implies the agreement that is asserted today. The check that `vectors` has reached its end stays as it is.

The array decoding test gets the same treatment. Its twelve bytes now sit on one line, with a comment above that traces them by hand. Three rows with the value noted at the end of each say the same thing closer to the data. The expectations stay at 1 and 0x0102 for the `U16s` output, -1.0f for the `F32s` output and 0x12345678 for the `U32s` output. The final read of zero elements still passes an explicit `0`, because there the count is the point of the check and not the size of `s`.

There is one trap with `std::array`: too many initialisers are a compile error, but too few silently leave zeros at the end. For `kBytes` I therefore check the length against its comment, where the u64 occupies offsets 15 to 22, which makes 23 bytes. For the other inputs, the rows of four make 12 and 24 easy to confirm. `std::to_array` would deduce the length, but I prefer the count to appear in the type, next to the comments that describe the layout.

`buf` needs only its size, because `CheckCount` concerns how many bytes remain and not what they hold. `std::vector<std::uint8_t> buf(40)` gives forty zero bytes, and a value-initialised array of forty gives the same. For `one`, the first reader keeps its explicit size of 0, since the test wants a valid pointer with nothing left to read, and the second takes `one.size()`, which is 1.

The includes follow from this. `<array>` comes in, and with no `std::vector` or `std::memcpy` left to serve, `<vector>` and `<cstring>` can go. `BinaryReader` needs no change, and the new expectations rest only on its documented zero-filling and little-endian decoding. What the tests should pin down afterwards is that both elements of each failed output are zero, and that `F32s` and `Vec3s` each yield the six known floats in order.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -23,7 +22,7 @@
 
 // Twenty-three bytes in all: u32 at offsets 0..3, u16 at 4..5, u8 at 6, f32 at 7..10, i32 at
 // 11..14 and u64 at 15..22, so the sequential test below ends exactly at the end.
-const std::vector<std::uint8_t> kBytes = {
+const std::array<std::uint8_t, 23> kBytes = {
     0x52, 0x47, 0x49, 0x4D,  // u32 0x4D494752
     0x34, 0x12,              // u16 0x1234
     0xFF,                    // u8
@@ -75,34 +74,34 @@
         {"u32", [](BinaryReader& r) { EXPECT_EQ(r.U32(), 0u); }},
         {"f32", [](BinaryReader& r) { EXPECT_EQ(r.F32(), 0.0f); }},
         {"bytes", [](BinaryReader& r) {
-             std::uint8_t b[2] = {9, 9};
-             EXPECT_FALSE(r.Bytes(b, 2));
-             // On failure the output buffer is zeroed rather than left holding the caller's 9s.
-             EXPECT_EQ(b[0], 0u);
+             std::array<std::uint8_t, 2> b = {9, 9};
+             EXPECT_FALSE(r.Bytes(b.data(), b.size()));
+             // On failure the whole output is zeroed rather than left holding the caller's 9s.
+             EXPECT_EQ(b, (std::array<std::uint8_t, 2>{}));
          }},
         {"floats", [](BinaryReader& r) {
-             float f[2] = {9, 9};
-             EXPECT_FALSE(r.F32s(f, 2));
-             EXPECT_EQ(f[1], 0.0f);
+             std::array<float, 2> f = {9, 9};
+             EXPECT_FALSE(r.F32s(f.data(), f.size()));
+             EXPECT_EQ(f, (std::array<float, 2>{}));
          }},
         {"vectors", [](BinaryReader& r) {
-             Vec3 v[2] = {{9, 9, 9}, {9, 9, 9}};
-             EXPECT_FALSE(r.Vec3s(v, 2));
-             EXPECT_EQ(v[1], Vec3{});
+             std::array<Vec3, 2> v = {Vec3{9, 9, 9}, Vec3{9, 9, 9}};
+             EXPECT_FALSE(r.Vec3s(v.data(), v.size()));
+             EXPECT_EQ(v, (std::array<Vec3, 2>{}));
          }},
         {"span", [](BinaryReader& r) { EXPECT_EQ(r.Span(2), nullptr); }},
         {"skip", [](BinaryReader& r) { EXPECT_FALSE(r.Skip(2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint8_t one[1] = {7};
-        BinaryReader r(one, 0);  // nothing left: every read above fails
+        const std::array<std::uint8_t, 1> one = {7};
+        BinaryReader r(one.data(), 0);  // nothing left: every read above fails
         c.read(r);
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(r.Offset(), 0u);
         // The second reader has a byte available, so its zero answer can only come from the
         // earlier Fail.
-        BinaryReader s(one, 1);
+        BinaryReader s(one.data(), one.size());
         s.Fail();
         EXPECT_EQ(s.U8(), 0u);  // the byte is there, but the reader has already failed
         EXPECT_EQ(s.Offset(), 0u);
@@ -121,7 +120,7 @@
 }
 
 TEST(BinaryReader, CheckCountRefusesCountsBeyondWhatRemains) {
-    std::vector<std::uint8_t> buf(40);
+    const std::array<std::uint8_t, 40> buf{};
     struct Case {
         std::uint64_t count;
         std::size_t size;
@@ -154,41 +153,44 @@
 }
 
 TEST(BinaryReader, ArraysDecodeLittleEndian) {
-    // Traced: 01 00 gives 1, 02 01 gives 0x0102, 00 00 80 BF is the pattern of -1.0f, and 78 56 34
-    // 12 gives 0x12345678. That is 12 bytes, read exactly.
-    const std::uint8_t b[] = {0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x80, 0xBF, 0x78, 0x56, 0x34, 0x12};
-    BinaryReader r(b, sizeof b);
-    std::uint16_t s[2];
-    float f[1];
-    std::uint32_t u[1];
-    EXPECT_TRUE(r.U16s(s, 2));
-    EXPECT_TRUE(r.F32s(f, 1));
-    EXPECT_TRUE(r.U32s(u, 1));
-    EXPECT_EQ(s[0], 1u);
-    EXPECT_EQ(s[1], 0x0102u);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(u[0], 0x12345678u);
-    EXPECT_TRUE(r.U16s(s, 0));  // an empty array is fine, even at the end
+    // Twelve bytes, which the three array reads below use up exactly.
+    const std::array<std::uint8_t, 12> b = {
+        0x01, 0x00, 0x02, 0x01,  // u16 1, u16 0x0102
+        0x00, 0x00, 0x80, 0xBF,  // f32 -1.0
+        0x78, 0x56, 0x34, 0x12,  // u32 0x12345678
+    };
+    BinaryReader r(b.data(), b.size());
+    std::array<std::uint16_t, 2> s{};
+    std::array<float, 1> f{};
+    std::array<std::uint32_t, 1> u{};
+    EXPECT_TRUE(r.U16s(s.data(), s.size()));
+    EXPECT_TRUE(r.F32s(f.data(), f.size()));
+    EXPECT_TRUE(r.U32s(u.data(), u.size()));
+    EXPECT_EQ(s, (std::array<std::uint16_t, 2>{1, 0x0102}));
+    EXPECT_EQ(f, (std::array<float, 1>{-1.0f}));
+    EXPECT_EQ(u, (std::array<std::uint32_t, 1>{0x12345678u}));
+    EXPECT_TRUE(r.U16s(s.data(), 0));  // an empty array is fine, even at the end
     EXPECT_TRUE(r.Ok());
 }
 
 TEST(BinaryReader, VectorsAreThreeFloatsEach) {
-    std::vector<std::uint8_t> bytes;
-    // This encodes the floats -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5 as 24 bytes, low byte first, from
-    // their bit patterns.
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const float f = -1.5f + float(i);
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        for (int k = 0; k < 4; ++k) bytes.push_back(std::uint8_t(u >> (8 * k)));
-    }
+    // Six floats as 24 bytes: each row is one bit pattern, low byte first.
+    const std::array<std::uint8_t, 24> bytes = {
+        0x00, 0x00, 0xC0, 0xBF,  // -1.5
+        0x00, 0x00, 0x00, 0xBF,  // -0.5
+        0x00, 0x00, 0x00, 0x3F,  // 0.5
+        0x00, 0x00, 0xC0, 0x3F,  // 1.5
+        0x00, 0x00, 0x20, 0x40,  // 2.5
+        0x00, 0x00, 0x60, 0x40,  // 3.5
+    };
     BinaryReader floats(bytes.data(), bytes.size()), vectors(bytes.data(), bytes.size());
-    float f[6];
-    Vec3 v[2];
-    EXPECT_TRUE(floats.F32s(f, 6));
-    EXPECT_TRUE(vectors.Vec3s(v, 2));
-    EXPECT_EQ(v[0], (Vec3{f[0], f[1], f[2]}));
-    EXPECT_EQ(v[1], (Vec3{f[3], f[4], f[5]}));
+    std::array<float, 6> f{};
+    std::array<Vec3, 2> v{};
+    EXPECT_TRUE(floats.F32s(f.data(), f.size()));
+    EXPECT_TRUE(vectors.Vec3s(v.data(), v.size()));
+    // Both reads are held to the same known values, so they also agree with each other.
+    EXPECT_EQ(f, (std::array<float, 6>{-1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(v, (std::array<Vec3, 2>{Vec3{-1.5f, -0.5f, 0.5f}, Vec3{1.5f, 2.5f, 3.5f}}));
     EXPECT_TRUE(vectors.AtEnd());
 }
 
